The comparison tests check only part of what decides which offers are ranked. Points and lender fees are never altered when looking for untouched loans, and nothing asks whether the record holds the user's own choice. The best scenario offer, the cheapest offer to repay and the break-even pairs are not checked against offers left out, nor is a new ranking after offers are left out of a finished analysis. Please cover these, and check that a loan with its own reason stays out even when the user chooses it, so that a left-out offer cannot win unnoticed.

The tests guard two promises: a loan nobody filled in stays out of the comparison, and an offer the user leaves out is never the best of anything. The first promise is checked by altering one field of one loan and reading defaultComparedOffers. The second is checked by setting m_compare and reading bestIrr, mostSafetyCashFlow and leastInterest. Both checks are sound, but each covers less than the promise it stands for.

The gap in the first promise is in the fields. The chain of conditions on what handles fields such as pmi and the extra payment, but it has no branch for points or lender fees, although DealRecord holds both for each loan. The header says that a loan is untouched only when it has no lender and every figure is as on the first run. If the rule forgot m_points, an offer that differs only by its points would count as untouched, and no row would show it.

I add one row for each of these two fields. With m_points[0] set to 1.25, loan 0 is the only one filled in, so the expected flags are true for loan 0 and false for the other four. With m_lenderFees[3] set to 995, only loan 3 is compared. Under the present lines neither input can occur, because no branch sets those fields. I choose 1.25 and 995 because neither is a likely first-run value; a value that equalled the first-run one would leave the loan untouched.

The flags alone also hide which loans were judged untouched. When all five flags are true, either no loan was filled in or all were, and the blank lender row expects exactly that. So I ask isUntouchedLoan about every loan as well. A loan counts as touched only if it is touchedLoan and the alteration is not the blank lender. For the row with touchedLoan at -1 no index matches, so all five loans must be untouched.

The same records carry no choice by the user, which makes them the right place to pin down the other side of the rule. hasComparisonChoice must be false, and comparedOffers must equal what defaultComparedOffers gives. I do not add a case with only some of the five m_compare entries set. The header does not say clearly whether the default rule then fills in the missing ones, and a test should not decide that question by guessing.

In the second test all five entries are set, so hasComparisonChoice must be true and comparedOffers must return exactly the flags given. The row with no offer compared matters most here. All five entries are false, and code that confused "nothing chosen" with "no offer chosen" would fall back to the default rule and compare some loans anyway.

The rankings are the larger gap. DealAnalysis also holds bestIrrByScenario and cheapestByMonth, and the three comparisons with best say nothing about either. Take the row where loan 4 is left out. The present lines require 3 for the three fields they read, but a base scenario still naming loan 4 would go unnoticed. With the new checks the base scenario must name loan 3 as well, and so must each stretch of cheapestByMonth.

For the base scenario I can demand equality with best, because its four market figures are the assumptions as typed. For the bear and bull markets I demand less: the winner is either -1 or a compared loan. A harsher market might leave an IRR unknown with the first-run figures, and I would rather not rest the test on that. The weaker check still catches the fault that matters here, a left-out offer named as a winner.

For cheapestByMonth the reasoning follows from the rates. The loans differ only in rate, so the lowest rate accrues less interest from the first month on, and its balance also falls faster. The same loan is therefore the cheapest to repay in every month. When no loan is compared, the header leaves room for an empty list or for a stretch whose loan is -1, so I require the list to be filled only where best is 0 or more. I compare every stretch's loan with best, which is -1 in that row.

pointsBreakEven needs offers whose prepaid finance charges differ, and lowering the rates does not give that. It gets a test of its own, with lender fees of 500 for loan 0 rising by 500 to 2500 for loan 4, and with loans 1 and 4 left out. The three remaining loans make three pairs, and the dearer loan comes first in each: 2 against 0, 3 against 0, and 3 against 2. The header fixes the order as loan, then versus, so I can compare position by position.

The same test can also check the month. These loans share one rate, so the higher fee is never earned back, and month must be empty for each pair. I keep the rates equal on purpose. With different rates the expected month would be a computed number that the header does not give, and I would have to take it from the program under test.

leaveOut also deserves a check on an analysis that is already ranked. I compare all five loans first, so that loan 4 is the best, and then leave loan 4 out. The three best loans must become 3, and loan 4's total interest must not move, because its figures stay for the user to see. A second call leaves out loans 2 and 3 and passes true for loan 4. Since a loan with a reason keeps it, loan 4 stays out and the best becomes loan 1.

The test about a loan's own reason has a subtle weakness: it only requires own to be non-empty. If own were already the generic text "Left out of the comparison.", the final comparison would hold and prove nothing. I therefore require the two texts to differ. In that record loan 1 is also the only one filled in, so the default rule leaves out the other four, and bestIrr must be -1. Then I set every entry of m_compare to true: loan 1 must keep its reason, stay out of compared() and not be the best.

I considered putting all of this into a separate set of tests, but the existing rows already hold the flags and the expected best loan, and repeating them would only let the two copies drift apart. So the checks join the tests that own the data, and only the break-even pairs and the repeated leaveOut get tests of their own. The comment at the top of the file describes three tests, so it has to change too. The expected pairs use std::pair and std::vector, so I include their headers directly.

@@ -1,8 +1,10 @@
 /*
  * Drives the comparison through record changes and checks the flags it yields. Each test starts
  * from ProfileStore's first-run record: the first test alters one field of one loan and reads
- * defaultComparedOffers, the second sets the record's own compare flags before analyze, and the
- * third calls leaveOut on an analysis. The pinned locale is set once, before any test.
+ * the offers compared by default, the second sets the record's own compare flags and reads the
+ * rankings analyze makes, the next two look at leaveOut on a finished analysis and at the
+ * break-even pairs, and the last at a loan with a reason of its own. The pinned locale is set
+ * once, before any test.
  */
 #include "core/loananalysis.h"
 #include "core/localeservices.h"
@@ -10,6 +12,9 @@
 #include "platform/profilestore.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 // Which offers the comparison ranks: a loan nobody filled in stays out unless all are like it,
 // and an offer the user leaves out is never the best of anything.
@@ -38,6 +43,8 @@
         QTest::newRow("term") << 1 << QStringLiteral("term") << QList<bool>{false, true, false, false, false};
         QTest::newRow("pmi") << 3 << QStringLiteral("pmi") << QList<bool>{false, false, false, true, false};
         QTest::newRow("extra payment") << 1 << QStringLiteral("extra") << QList<bool>{false, true, false, false, false};
+        QTest::newRow("points") << 0 << QStringLiteral("points") << QList<bool>{true, false, false, false, false};
+        QTest::newRow("lender fees") << 3 << QStringLiteral("lender fees") << QList<bool>{false, false, false, true, false};
     }
 
     void untouchedLoansStayOut()
@@ -61,12 +68,23 @@
                 record.m_term[k].m_value = 15;
             else if (what == QLatin1String("pmi"))
                 record.m_pmi[k].m_value = 80;
+            else if (what == QLatin1String("points"))
+                record.m_points[k].m_value = 1.25;
+            else if (what == QLatin1String("lender fees"))
+                record.m_lenderFees[k].m_value = 995;
             else if (what == QLatin1String("extra"))
                 record.m_extraPayment[k].m_value = 100;
         }
         const ComparedOffers offers = defaultComparedOffers(record);
         // The offers are iterated as bools, one per loan, in loan order.
         QCOMPARE(QList<bool>(offers.begin(), offers.end()), compared);
+        // The record holds no choice of the user's, so the default offers are the ones compared.
+        QVERIFY(!hasComparisonChoice(record));
+        QVERIFY(comparedOffers(record) == offers);
+        // The altered loan alone is touched, and a blank lender touches none.
+        const bool touches = what != QLatin1String("blank lender");
+        for (int k = 0; k < MAX_LOANS; ++k)
+            QCOMPARE(isUntouchedLoan(record, k), !(touches && k == touchedLoan));
     }
 
     // Loan k of the first-run record with its rate lowered by k tenths: each later loan has more
@@ -98,12 +116,27 @@
         // These flags replace the record's, overriding the untouched loan 0 staying out.
         for (int k = 0; k < MAX_LOANS; ++k)
             record.m_compare[std::size_t(k)] = compared.at(k);
+        // Comparing no offer is a choice too: the default rule does not replace it.
+        QVERIFY(hasComparisonChoice(record));
+        const ComparedOffers chosen = comparedOffers(record);
+        QCOMPARE(QList<bool>(chosen.begin(), chosen.end()), compared);
         const DealAnalysis deal = analyze(record);
         // Because rate alone orders the loans, IRR, safety cash flow and interest all pick the
         // same one.
         QCOMPARE(deal.bestIrr, best);
         QCOMPARE(deal.mostSafetyCashFlow, best);
         QCOMPARE(deal.leastInterest, best);
+        QVERIFY(deal.compared() == std::vector<bool>(compared.begin(), compared.end()));
+        // The base scenario is the projection itself; the other markets may have no best, but
+        // never one that is left out.
+        QCOMPARE(deal.bestIrrByScenario[std::size_t(Scenario::Base)], best);
+        for (int winner : deal.bestIrrByScenario)
+            QVERIFY(winner < 0 || compared.at(winner));
+        // A lower rate costs less from the first month on, so one loan is the cheapest to repay
+        // throughout.
+        QVERIFY(best < 0 || !deal.cheapestByMonth.empty());
+        for (const CheapestStretch &stretch : deal.cheapestByMonth)
+            QCOMPARE(stretch.loan, best);
         for (int k = 0; k < MAX_LOANS; ++k) {
             const LoanAnalysis &loan = deal.loans[std::size_t(k)];
             // The reason is empty exactly for compared loans.
@@ -123,6 +156,48 @@
         }
     }
 
+    // Offers left out of a finished analysis: the others are ranked anew, the figures stay.
+    void leaveOutRanksTheOthersAnew()
+    {
+        DealRecord record = ProfileStore::firstRunRecord();
+        for (int k = 0; k < MAX_LOANS; ++k)
+            record.m_interestRate[k].m_value -= 0.1 * k;
+        record.m_compare.fill(true);
+        DealAnalysis deal = analyze(record);
+        QCOMPARE(deal.bestIrr, 4);
+        const double interest = deal.loans[4].totalInterest.value;
+        leaveOut(deal, {true, true, true, true, false});
+        QCOMPARE(deal.bestIrr, 3);
+        QCOMPARE(deal.mostSafetyCashFlow, 3);
+        QCOMPARE(deal.leastInterest, 3);
+        QCOMPARE(deal.loans[4].notCompared, QStringLiteral("Left out of the comparison."));
+        QCOMPARE(deal.loans[4].totalInterest.value, interest);
+        // Loan 4 keeps its reason, so a later call does not bring it back.
+        leaveOut(deal, {true, true, false, false, true});
+        QCOMPARE(deal.bestIrr, 1);
+    }
+
+    // Each pair of compared offers with different fees is there once, the dearer one as loan.
+    void leftOutOffersMakeNoBreakEvenPair()
+    {
+        const QList<bool> compared{true, false, true, true, false};
+        DealRecord record = ProfileStore::firstRunRecord();
+        for (int k = 0; k < MAX_LOANS; ++k) {
+            record.m_lenderFees[k].m_value = 500 * (k + 1);
+            record.m_compare[std::size_t(k)] = compared.at(k);
+        }
+        const DealAnalysis deal = analyze(record);
+        const std::vector<std::pair<int, int>> pairs{{2, 0}, {3, 0}, {3, 2}};
+        QCOMPARE(deal.pointsBreakEven.size(), pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const PointsBreakEven &found = deal.pointsBreakEven[i];
+            QCOMPARE(found.loan, pairs[i].first);
+            QCOMPARE(found.versus, pairs[i].second);
+            // At the same rate the higher fee is never made up.
+            QVERIFY(!found.month.has_value());
+        }
+    }
+
     // A loan that already had its own reason keeps it.
     void ownReasonIsKept()
     {
@@ -132,9 +207,18 @@
         DealAnalysis deal = analyze(record);
         const QString own = deal.loans[1].notCompared;
         QVERIFY(!own.isEmpty());
+        QVERIFY(own != QStringLiteral("Left out of the comparison."));
+        // Loan 1 is the only one filled in, and it cannot be ranked: there is no best.
+        QCOMPARE(deal.bestIrr, -1);
         // Leaving loan 1 out must not replace its reason with the generic one.
         leaveOut(deal, {true, false, true, true, true});
         QCOMPARE(deal.loans[1].notCompared, own);
+        // Nor does the user's choice to compare it bring it in.
+        record.m_compare.fill(true);
+        const DealAnalysis chosen = analyze(record);
+        QCOMPARE(chosen.loans[1].notCompared, own);
+        QVERIFY(!chosen.compared().at(1));
+        QVERIFY(chosen.bestIrr != 1);
     }
 };
 
